The settings store promises that changes stay in memory until a save, and that a failed save loses nothing. The tests check only part of this. They do not follow a change from a failed save to a later successful one, and when the main store changes folders, it has nothing unsaved to lose. Please extend the tests to cover setting, replacing and deleting values, recovery once a blocked or displaced folder is usable again, and the quit-time save of the main store, including a failed write. Players would lose settings silently if this broke.

The promise at stake is in the header: changes stay in memory until `save()`, a failed save leaves them unsaved, and `dirty()` says whether anything is not on disk. A settings store that gets this wrong does not crash. It reports success and the player's change is gone at the next start. So the tests should follow an unsaved change through to its end, whether it is written, written late or deliberately dropped.

The clearest gap is in the test with the blocked folder. It builds a store whose folder path runs through a regular file, sees the save fail and checks that the log line contains "could not save". Then it goes straight on to the store without a folder. Nothing there removes the obstacle and saves again, yet a retry is the reason for keeping the change at all. A store that stayed dirty but could never write again would pass these lines.

The main store test has a similar hole at the folder switch. When it configures the folder "b", the store in "a" holds "in a" under "k" in memory, and its file holds the same text. If `configure()` wrote the open store before closing it, the file would come out with identical contents. The header says that an open store is closed unwritten, but these values cannot tell the two behaviours apart.

I fix that by setting "k" to "unsaved" just before the switch. If `configure()` wrote the store, the file in "a" would now read "unsaved", and the comparison with "in a" fails. If the change is dropped as documented, the file still reads "in a". Going back to "a" afterwards must also give "in a" from `getString("k")`, so that existing check becomes stronger without being touched.

For the kinds of change I want a table instead of one test per method. Each case starts from a saved store holding "1" under "a" and "2" under "b", makes one change, and names the contents expected in the file. The sequence is the same each time: the store is dirty, the file still holds the starting values, `saveIfDirty()` succeeds, the store is clean, and the file holds the expected values. Only the change and the result differ, which is what a table is good for.

Two cases show the values involved. After `setFloat("a", 0.5f)` the file must hold "0.5" under "a" and still "2" under "b", because floats are kept as their shortest text. After `deleteAll()` the expected contents are an empty map, so the file must parse as a JSON object with no members. Writing nothing, or leaving the old two values in place, fails the case.

The emptied store deserves one more step. The header says the file holds one flat JSON object, and a serializer fed no values could easily produce something else, which would be treated as unreadable at the next start. So each case opens the folder again, checks whether "a" is present as expected, and checks that no file was moved aside. `parseStoreFile()` already rejects a document that is not an object, and the second opening confirms that the store itself agrees.

I leave out calls whose effect on `dirty()` the header does not settle, such as `deleteAll()` on a store that is already empty. A store could reasonably report either answer there, and a test should not turn an accident into a rule. The starting values exist so that each change in the table really alters the contents.

A save that fails after an earlier one succeeded is a different situation from a folder that never existed. For that I save "old", rename the store's folder, and put a regular file in its place. The next save has to fail, because a file cannot be created below a regular file. The store must still be dirty and still answer "new" from memory, while the renamed folder keeps "old". Once the folder is back, `saveIfDirty()` must write "new".

I considered removing write permission to provoke the failure, since it is the more obvious way. The present comment already explains why that is a poor choice: root ignores the permission, so the test would depend on who runs it. A path through a regular file fails for any user. I also avoid obstructing the temporary file, because that would tie the failure to how a save is carried out instead of to what it promises.

The blocked path is needed in two tests now, the existing one and the one for the main store, so I move its setup into the fixture as `blockFolder()` and `unblockFolder()`. The explanation about root goes with it, and the existing test keeps its failing save and its log check. The fixture's folder contains the blocking file as before, so cleanup needs no special handling.

The quit path gets its own test, because `saveMainIfDirty()` has a contract of its own: it returns false only when a write failed. I call it on a main store that is configured but not yet opened, then on one that is open but unchanged. Both calls must return true, and neither may create a file. Then the main store moves to the blocked folder and takes a change, so the call must return false and the store must remain dirty. After unblocking, the same call must return true and the file must hold "1" under "a".

I do not check `saveMainIfDirty()` for a main store in memory only. `save()` is documented to return false for such a store, while the quit call is documented to return false only for a failed write, so the right answer is open to debate. For the plain store without a folder the header is clear that changes stay unsaved, so there I add a check that `dirty()` is still true after the refused save.

None of this needs a new include or a change to the store. `std::function` is already used in the table for irregular store files, and the filesystem calls are ordinary ones. The expectations come from the header's wording and from behaviour that the tests rely on already, such as creating missing folders during a save. I have not read the implementation, so the new tests still have to be run once against it, and a failure would probably point to a real breach of the documented contract.

@@ -100,6 +100,14 @@
         fs::remove_all(m_dir, ec);
     }
     std::string storeFile() const { return m_dir + "/settings.json"; }
+    // Returns a folder path that cannot be created, even by root, because it runs through a regular
+    // file. A folder without write permission would not stop root.
+    std::string blockFolder() const {
+        writeBytes(m_dir + "/blocker", "x");
+        return m_dir + "/blocker/sub";
+    }
+    // Takes the regular file away again, so that the next save can make the folder.
+    void unblockFolder() const { fs::remove(m_dir + "/blocker"); }
 
     std::string m_dir;
 };
@@ -225,6 +233,68 @@
     EXPECT_EQ(parseStoreFile(storeFile()), (Contents{{"a", "2"}}));
 }
 
+TEST_F(SettingsStoreTest, EachKindOfChangeMakesTheStoreDirtyAndReachesTheFile) {
+    struct Case {
+        const char* name;
+        std::function<void(SettingsStore& store)> change;
+        // The whole file after the change has been saved.
+        Contents expected;
+    };
+    const Contents before = {{"a", "1"}, {"b", "2"}};
+    const Case cases[] = {
+        {"new key", [](SettingsStore& s) { s.setString("c", "3"); }, {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"new text", [](SettingsStore& s) { s.setString("a", "x"); }, {{"a", "x"}, {"b", "2"}}},
+        {"int", [](SettingsStore& s) { s.setInt("a", 5); }, {{"a", "5"}, {"b", "2"}}},
+        {"float", [](SettingsStore& s) { s.setFloat("a", 0.5f); }, {{"a", "0.5"}, {"b", "2"}}},
+        {"delete one", [](SettingsStore& s) { s.deleteKey("a"); }, {{"b", "2"}}},
+        {"delete all", [](SettingsStore& s) { s.deleteAll(); }, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore store(m_dir + "/case" + std::to_string(n++));
+        for (const auto& [key, value] : before)
+            store.setString(key, value);
+        ASSERT_TRUE(store.save());
+        EXPECT_FALSE(store.dirty());
+
+        c.change(store);
+        EXPECT_TRUE(store.dirty());
+        EXPECT_EQ(parseStoreFile(store.filePath()), before) << "a change must not write";
+        EXPECT_TRUE(store.saveIfDirty());
+        EXPECT_FALSE(store.dirty());
+        EXPECT_EQ(parseStoreFile(store.filePath()), c.expected);
+
+        // The file of an emptied store must not be taken for a damaged one either.
+        SettingsStore reopened(store.directory());
+        EXPECT_EQ(reopened.hasKey("a"), c.expected.count("a") == 1);
+        EXPECT_TRUE(filesStartingWith(store.directory(), "settings.json.unreadable-").empty());
+    }
+}
+
+TEST_F(SettingsStoreTest, AStoreThatLosesItsFolderKeepsItsChangesUntilTheFolderIsBack) {
+    const std::string dir = m_dir + "/store";
+    const std::string moved = m_dir + "/moved";
+    SettingsStore store(dir);
+    store.setString("a", "old");
+    ASSERT_TRUE(store.save());
+
+    // A regular file takes the folder's place, so the save cannot simply make the folder anew.
+    fs::rename(dir, moved);
+    writeBytes(dir, "x");
+    store.setString("a", "new");
+    EXPECT_FALSE(store.saveIfDirty());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.getString("a"), "new");
+    EXPECT_EQ(parseStoreFile(moved + "/settings.json"), (Contents{{"a", "old"}}));
+
+    fs::remove(dir);
+    fs::rename(moved, dir);
+    EXPECT_TRUE(store.saveIfDirty());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(parseStoreFile(dir + "/settings.json"), (Contents{{"a", "new"}}));
+}
+
 TEST_F(SettingsStoreTest, UnreadableFileIsMovedAsideWithItsBytesAndTheStoreStartsEmpty) {
     // Each text is something other than a flat JSON object of strings. One bad value spoils the
     // whole file: "a" is not rescued from the text where "b" is a number. The last string needs
@@ -302,11 +372,8 @@
     ASSERT_TRUE(nested.save());
     EXPECT_EQ(parseStoreFile(m_dir + "/deeper/still/settings.json"), (Contents{{"a", "1"}}));
 
-    // A regular file where the folder should be: the save fails, says so, and keeps the change.
-    writeBytes(m_dir + "/blocker", "x");
-    // A path that runs through a regular file cannot be created even by root, so this fails for
-    // any user, unlike a folder without write permission.
-    SettingsStore blocked(m_dir + "/blocker/sub");
+    // A folder that cannot be made: the save fails, says so, and keeps the change.
+    SettingsStore blocked(blockFolder());
     blocked.setString("a", "1");
     // Cleared after construction, so that the single line counted below comes from save().
     Log::clear();
@@ -317,10 +384,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].text.find("could not save"), std::string::npos) << lines[0].text;
 
+    // Once the folder can be made, the kept change is written without being set again.
+    unblockFolder();
+    EXPECT_TRUE(blocked.saveIfDirty());
+    EXPECT_FALSE(blocked.dirty());
+    EXPECT_EQ(parseStoreFile(blocked.filePath()), (Contents{{"a", "1"}}));
+
     SettingsStore memoryOnly("");
     memoryOnly.setString("a", "1");
     // Values still work without a folder, but save() has to admit that nothing was stored.
     EXPECT_FALSE(memoryOnly.save());
+    EXPECT_TRUE(memoryOnly.dirty());
     EXPECT_EQ(memoryOnly.getString("a"), "1");
 }
 
@@ -331,7 +405,10 @@
     EXPECT_TRUE(SettingsStore::saveMainIfDirty());
     EXPECT_EQ(parseStoreFile(m_dir + "/a/settings.json"), (Contents{{"k", "in a"}}));
 
+    // An open store is closed unwritten, so this change must not reach the file in the old folder.
+    SettingsStore::main().setString("k", "unsaved");
     SettingsStore::configure(m_dir + "/b");
+    EXPECT_EQ(parseStoreFile(m_dir + "/a/settings.json"), (Contents{{"k", "in a"}}));
     // Switching folders must drop the values held in memory; going back to the first folder then
     // has to read them from its file.
     EXPECT_FALSE(SettingsStore::main().hasKey("k"));
@@ -423,6 +500,25 @@
     // Configuring a folder again leaves memory-only behind.
     SettingsStore::configure(m_dir);
     EXPECT_EQ(SettingsStore::main().getString("a"), "1");
+}
+
+TEST_F(SettingsStoreTest, SaveMainIfDirtyFailsOnlyWhenAWriteFails) {
+    // First with the main store not opened yet, then with it open but unchanged. Neither has
+    // anything to write.
+    SettingsStore::configure(m_dir);
+    EXPECT_TRUE(SettingsStore::saveMainIfDirty());
+    EXPECT_FALSE(SettingsStore::main().hasKey("a"));
+    EXPECT_TRUE(SettingsStore::saveMainIfDirty());
+    EXPECT_FALSE(fs::exists(storeFile()));
+
+    SettingsStore::configure(blockFolder());
+    SettingsStore::main().setString("a", "1");
+    EXPECT_FALSE(SettingsStore::saveMainIfDirty());
+    EXPECT_TRUE(SettingsStore::main().dirty());
+    unblockFolder();
+    EXPECT_TRUE(SettingsStore::saveMainIfDirty());
+    EXPECT_FALSE(SettingsStore::main().dirty());
+    EXPECT_EQ(parseStoreFile(SettingsStore::main().filePath()), (Contents{{"a", "1"}}));
 }
 
 // Makes about 200 kB in 401 entries, enough for a save to take a while and be caught halfway. The
